VideoSurface holds on to frame memory that its picture no longer needs. A block made for a very large frame goes on being used after the video or its window becomes much smaller, because any block that is big enough is accepted. When the video ends, clear() sets only the size to zero, so the surface still keeps the last frame's memory and hands it to borrowers. Blocks far too large for the current frame should be let go, and clear() should give up the memory of the picture it removes. Ordinary window resizing must not cause constant reallocation.

The cause of the first problem is the test that decides whether a block can be reused. The lambda fits only asks whether memory.size() is at least needed, so a block can be too small but never too large. Once a 3840 by 2160 picture at four bytes per pixel has passed through, its block of 33,177,600 bytes satisfies every smaller frame. If the picture drops to 640 by 360, which needs 921,600 bytes, the present condition is still true and the large block stays in use for as long as the small picture plays.

The second problem is in clear(). It sets front_.info.width and front_.info.height to 0 and raises the serial, but it leaves front_.block alone. borrowLatestFrame only checks whether front_.block is null, so after clear() it still lends out the pixels of the ended video. The stride, sharedId and memorySerial in front_.info also go on describing that memory. If audio without a picture plays next, nothing replaces the block, and it stays allocated for no purpose.

For the size test I want an upper bound as well as the lower one, but not an exact match. The mpv render threads pass a size pair to beginFrame that probably follows the window, so an exact match would allocate at every step of a drag. I accept a block of up to four times the need, which corresponds to halving both dimensions. I also accept any block of up to 4 MiB whatever the need, because little is saved there. That floor has a second use: FrameMemory promises at least the requested size, so a small block may be rounded up, and a fresh block must not count as oversized for its own frame.

With these bounds the 33,177,600-byte block is rejected for the 921,600-byte frame, since a quarter of it is 8,294,400, which is more than 921,600. For a 1920 by 1080 frame, which needs exactly 8,294,400 bytes, the same block is kept, because the comparison is strict. Dividing the size instead of multiplying the need also avoids any overflow in the check. A frame that needs 0 bytes says nothing about the frames that follow, so it makes no block oversized.

The spares need the same rule, and they need it at a different moment. Today erase_if runs only when back_.block does not fit or is borrowed. With an upper bound, back_.block may be just within the limit while a larger spare is well beyond it, and that spare would survive until the next switch of blocks. I therefore run erase_if on each call of beginFrame, before the condition. spares_ is a very short list, so this costs next to nothing. Dropping a block that is still borrowed is safe, because the borrower has its own shared_ptr to it.

In clear() I move front_.block into a local variable and reset front_.info to a default FrameInfo before setting the serial. Resetting all of it matters because a sharedId left behind could name a segment that no longer exists. The local variable is declared outside the locked scope, so if it holds the last reference, the memory is freed after mutex_ is released and no reader waits for that. I leave back_ and spares_ untouched here, since they belong to the writer, which may be drawing at that moment.

What a caller notices is that borrowLatestFrame returns null memory after clear(), and readLatestFrame presumably passes a null pointer then. Null memory is already the answer before the first frame, so video_paint.cpp and wayland_video.cpp, which both borrow the latest frame, should cope with it. It still has to be checked that neither returns early on null memory without taking the old picture off the screen. When the null block later reaches the writer, fits rejects it and beginFrame takes the path that finds another one.

A unit test should publish two large frames and then two small ones, and expect the memory's size to come down. A second case should halve both dimensions and expect memorySerial values already seen. For clear(), a test should hold a borrowed frame across the call, check that its pixels are still readable, and expect the next borrow to give zero width, null memory and a higher serial.

@@ -5,6 +5,18 @@
 
 namespace {
 constexpr std::size_t kSpareBlocks = 2;
+// A block far larger than its frame needs is given up for a smaller one. Up to
+// kMaxOversize times the need it is kept, so that resizing a window does not
+// make memory anew at every step; up to kKeptAnyway bytes it is kept whatever
+// the need, as there is little to save.
+constexpr std::size_t kMaxOversize = 4;
+constexpr std::size_t kKeptAnyway = std::size_t{4} << 20;
+
+bool oversized(std::size_t size, std::size_t needed) {
+  // A frame without pixels tells nothing about the frames to come.
+  if (needed == 0 || size <= kKeptAnyway) return false;
+  return size / kMaxOversize > needed;
+}
 }
 
 std::uint8_t* VideoSurface::beginFrame(int width, int height, std::size_t stride) {
@@ -18,11 +30,14 @@
   auto borrowed = [](const std::shared_ptr<Block>& b) {
     return b && b->borrowers.load(std::memory_order_acquire) > 0;
   };
-  auto fits = [needed](const std::shared_ptr<Block>& b) { return b && b->memory.size() >= needed; };
+  auto fits = [needed](const std::shared_ptr<Block>& b) {
+    return b && b->memory.size() >= needed && !oversized(b->memory.size(), needed);
+  };
+  // Spares too small for this frame, or far too large, go. This is done for
+  // each frame: a spare may be out of bounds while back_'s block still fits.
+  std::erase_if(spares_, [&](const std::shared_ptr<Block>& b) { return !fits(b); });
   if (!fits(back_.block) || borrowed(back_.block)) {
-    // Spares that can no longer hold a frame go; the one given up here stays
-    // a spare while it fits.
-    std::erase_if(spares_, [&](const std::shared_ptr<Block>& b) { return !fits(b); });
+    // The block given up here stays a spare while it fits.
     auto free =
         std::find_if(spares_.begin(), spares_.end(), [&](const auto& b) { return !borrowed(b); });
     std::shared_ptr<Block> next;
@@ -53,11 +68,16 @@
 }
 
 void VideoSurface::clear() {
+  // The ended picture's memory goes with it, once no borrower reads it any
+  // more. Held here so that it is freed outside the lock.
+  std::shared_ptr<Block> ended;
   std::function<void()> listener;
   {
     std::lock_guard lock(mutex_);
-    front_.info.width = 0;
-    front_.info.height = 0;
+    ended = std::move(front_.block);
+    // All of the info goes, not just the size: the segment and the memory
+    // serial would name memory that the surface no longer has.
+    front_.info = FrameInfo{};
     front_.info.serial = ++published_;
     listener = listener_;
   }
@@ -81,6 +101,8 @@
 
 VideoSurface::BorrowedFrame VideoSurface::borrowLatestFrame() const {
   std::lock_guard lock(mutex_);
+  // There is nothing to lend before the first frame, nor after clear until
+  // the next one.
   if (!front_.block) return BorrowedFrame{front_.info, nullptr};
   std::shared_ptr<Block> block = front_.block;
   block->borrowers.fetch_add(1, std::memory_order_relaxed);
